When two cars cost almost the same per damage, the choice is exact for prices of ordinary length, but for very long prices it rests on rounded logarithms. Two long prices that differ only past their leading digits look identical there, so a car slightly above the allowed factor and one exactly on it get the same answer, and one of those answers is wrong. Near ties between prices of hundreds or thousands of digits should be decided as exactly as short ones. The time must stay linear in the price length, and choices between short prices must not change.

`perDamageAtMost` answers whether one offer's price per damage is at most a factor times another's. It cross-multiplies the inequality so that no fraction is rounded, and it first compares the two sides as sums of logarithms. For short prices this works well: if the logarithms differ by more than `kTieMargin` they decide, and otherwise `ComputeStringInt` forms the real products. The comment above the function promises that exactly 1.5 times still passes.

That promise does not hold once the offers together have more than `kExactDigits` digits. That check comes first and returns `left <= right` straight from the doubles, with no margin and no exact step behind it. The reason given there is time: such prices can run to many thousands of digits, and the comparison has to stay linear. The goal is sound, but the price paid for it is a wrong answer near a tie.

The cause is in `log10Of`. It reads the first 15 digits as a number and counts the remaining digits only by how many there are. Two prices with the same lead and the same length therefore get the same logarithm, whatever their later digits say. Nothing downstream of the logarithm can tell them apart.

Take b at 10^1000 for damage 1 and a at 3·10^1000 for damage 2, with the factor 3/2. The products are 6·10^1000 on both sides, so the right answer is true. Now raise a's price by 1. Its left product becomes 6·10^1000 + 2 and the right answer is false. Under the present lines both versions of a have the same lead of a 3 and fourteen zeros and the same length of 1001 digits, so `left` is the same double both times, about 1000.778, and `right` does not change either. The function gives one answer to both questions, so it is wrong for one of them. For the exact tie, the result of `<=` also depends on the last bit of two sums added in a different order.

The simplest repair would be to apply the margin to long prices too and call everything inside it a tie. That makes the exact 1.5 case pass reliably, but it also accepts the price that is 1 too high. It exchanges an arbitrary error for a systematic one, and long prices would still follow a different rule from short ones.

Raising or dropping `kExactDigits` is the other obvious route, since `ComputeStringInt` multiplies integers of any length. I do not know that its multiplication and its conversion to and from text are linear for very long values, and the existing comment treats linear time as a requirement. I prefer not to rest that requirement on an assumption about another class.

The shape of the problem offers something better. Only the prices are long. The damages are powers of two for car ids up to `CarArt::kCarCount`, so each damage times the small numerator or denominator fits easily in 64 bits. A long number times a small factor can be produced one decimal digit at a time from the low end, carrying the rest along, without ever storing the product. Two such products can be walked side by side, and the highest position where their digits differ decides. That is one pass over the texts and gives the exact answer, so `ProductDigits` and `productAtMost` do just that.

Run on the example, b's damage times the denominator gives a's price the factor 2, and a's damage times the numerator gives b's price the factor 6. For the exact tie every digit pair matches, up to 6 against 6 at the top, and the result is true. With a's price 1 higher, the lowest pair is 2 against 0, which sets the result to false, and no higher pair differs to overturn it. The two questions now get the two different answers they should.

The order of the checks changes so that the margin test runs first for offers of every length. A clear difference still returns at once without touching the long texts. For a long offer outside the margin, `left < right` equals the earlier `left <= right`, so those results stay as they are. Short offers meet the same margin test and the same products as before.

Zero and negative prices need care, because their logarithm is minus infinity. If only one side is infinite, the difference is infinite and the margin test settles it. If both are, the difference is NaN, which fails that test and falls through. The long branch used to answer true there, since minus infinity is at most itself, and a negative text must not reach the digit walk because of its sign. An explicit `std::isinf` check keeps the answer true.

The overflow bound deserves to be stated in code. If the carry starts below the factor, then the carry plus nine times the factor stays below ten times the factor, and dividing by ten brings the carry below the factor again. With a power of at most 2^`kCarCount` and a scale of at most 3, a `static_assert` on the car count keeps ten times the factor inside 64 bits, and `std::stoull` can read the power safely. One limit remains: at many millions of digits the spacing of doubles probably grows past the margin, so the logarithms could again settle a near tie by rounding. For prices of thousands of digits they are well inside it.

The garage player buys what `next()` returns, so the sharper comparison reaches it without any change in how it calls. A test should go through `next()` with prices of about a thousand digits, setting one car at exactly 1.5 times the cheapest price per damage and then 1 above it, and expect the pick to change. A pair whose difference sits in the last digit, a pair of long negative prices and the existing short cases would cover the rest.

@@ -2,14 +2,17 @@
  * Picks a car to buy in two passes over the listed ids: the first finds the lowest price per
  * damage, the second goes down from the highest id and takes the first car that is near that price
  * and can be paid for. Prices and powers can outgrow the built-in number types, so they are
- * compared by logarithm first and multiplied out only when that is too close to call.
+ * compared by logarithm first and exactly only when that is too close to call: multiplied out up
+ * to a certain length, and beyond it digit by digit, without holding the products.
  */
 #include "autoplay/MergeCarChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CarArt.h"
@@ -20,6 +23,52 @@
 #include "merge/TafangUIManager.h"
 
 namespace gb {
+
+namespace {
+
+// The decimal digits of number * factor, lowest first, made one at a time so the product is never held.
+// The number is plain digits without a sign.
+class ProductDigits {
+public:
+    ProductDigits(std::string_view number, std::uint64_t factor) : mNumber(number), mFactor(factor) {}
+
+    bool done() const { return mNumber.empty() && mCarry == 0; }
+    // The next higher digit; 0 once done.
+    int next() {
+        if (!mNumber.empty()) {
+            mCarry += static_cast<std::uint64_t>(mNumber.back() - '0') * mFactor;
+            mNumber.remove_suffix(1);
+        }
+        const int digit = static_cast<int>(mCarry % 10);
+        mCarry /= 10;
+        return digit;
+    }
+
+private:
+    std::string_view mNumber;
+    std::uint64_t mFactor;
+    std::uint64_t mCarry = 0;  // below mFactor between calls, so the sum in next() stays below 10 * mFactor
+};
+
+// Whether product a <= product b, in one walk over their digits.
+bool productAtMost(ProductDigits a, ProductDigits b) {
+    bool atMost = true;
+    while (!a.done() || !b.done()) {
+        const int left = a.next();
+        const int right = b.next();
+        // A higher digit outweighs all those below it, so the last difference met decides.
+        if (left != right) atMost = left < right;
+    }
+    return atMost;
+}
+
+// A car's power is at most 2^kCarCount and the scale at most 3: ten times their product must fit 64 bits.
+static_assert(CarArt::kCarCount < 59);
+std::uint64_t scaledPower(const ComputeStringInt& power, int scale) {
+    return std::stoull(power.ToString()) * static_cast<std::uint64_t>(scale);
+}
+
+}  // namespace
 
 int MergeCarChoice::next() {
     const bool lastSlot = freeSlots() <= 1;
@@ -67,14 +116,20 @@
 }
 
 // The divisions are multiplied out, so no fraction is rounded. With a at 300 for 4, b at 100 for 2
-// and a factor of 3/2, both products are 1200: exactly 1.5 times still passes.
+// and a factor of 3/2, both products are 1200: exactly 1.5 times still passes, for long prices too.
 bool MergeCarChoice::perDamageAtMost(const Offer& a, const Offer& b, int numerator, int denominator) {
     const double left = a.log10Price + b.log10Power + std::log10(denominator);
     const double right = b.log10Price + a.log10Power + std::log10(numerator);
-    // Prices of a hostile profile can run to many thousands of digits: compared by magnitude, in linear time.
-    if (a.digits + b.digits > kExactDigits) return left <= right;
     // The magnitudes are good to far better than the margin: only a near tie needs the exact products.
     if (std::abs(left - right) > kTieMargin) return left < right;
+    // Prices of a hostile profile can run to many thousands of digits: their products are compared
+    // digit by digit, in linear time.
+    if (a.digits + b.digits > kExactDigits) {
+        // Here both sides are infinite or neither is; infinite means two prices of zero or less, taken as equal.
+        if (std::isinf(left)) return true;
+        return productAtMost({a.price.ToString(), scaledPower(b.power, denominator)},
+                             {b.price.ToString(), scaledPower(a.power, numerator)});
+    }
     // Two infinite magnitudes of the same sign differ by NaN, which fails the margin test above,
     // so zero prices are settled here too.
     return !(a.price * b.power * ComputeStringInt(denominator) > b.price * a.power * ComputeStringInt(numerator));
@@ -86,7 +141,8 @@
     constexpr std::size_t kLead = 15;
     const double lead = std::stod(text.substr(0, kLead));
     // Digits past the first 15 count only by their number: a 17-digit value gives the logarithm of
-    // its lead plus 2. The min keeps the unsigned subtraction from wrapping on shorter texts.
+    // its lead plus 2. Values of one length that differ only there come out equal, so perDamageAtMost
+    // settles near ties exactly. The min keeps the unsigned subtraction from wrapping on shorter texts.
     return std::log10(lead) + static_cast<double>(text.size() - std::min(text.size(), kLead));
 }
 
